The functions of the libsecret store that look up, remove and save items each write out the item's attribute names and values by hand, in an argument list the compiler cannot check. The service and account pair appears in three functions, and the four attributes of a network login appear in two. If one list drifts, a removal silently misses the item that was saved. Each kind of item should have its attributes described in one place, and these functions should lose the repeated conversion and clean-up code around the calls. Results, stored items and statuses must stay as they are.

The functions for generic items all open the same way. `hasGeneric`, `loadGeneric` and `deleteGeneric` each convert `service` and `account` to UTF-8, declare a `GError*`, and pass "service" and "account" with their values to a variadic libsecret call that ends in a null pointer. The network functions repeat the pattern with "server", "port", "protocol" and "user". So the knowledge of what identifies an item is spread over five argument lists.

That matters because nothing checks those lists at compile time. A misspelled name or a missing terminator still compiles. A port passed as a wider integer also compiles, although libsecret reads a plain int there. The comment above `networkSchema` warns about exactly this, but the warning sits apart from the two calls that have to respect it.

The worst case is a mismatch between `addInternetPassword` and `deleteInternetPasswords`. Both must describe a login identically, because the removal matches on all four attributes. If one of them changed alone, the removal would find nothing, and since its failures are dropped on purpose, nobody would be told. The lists agree today, so this is a weakness in the structure and not a wrong result.

libsecret already offers the piece I need. `secret_attributes_build` takes a schema and the same kind of argument list and returns a `GHashTable`, and the password functions have variants with a "v" in their names that accept such a table. I can therefore write the variadic list once per schema, in `genericAttributes` and `networkAttributes`, and let the five functions pass the resulting table. The helpers have ordinary typed parameters, so `port` is an `int` by the time it reaches the variadic call, whatever integer type the caller starts with.

I considered wrapping the variadic calls themselves, with one helper per operation and schema. That would give nearly as many helpers as there are functions, and the attribute names would still be repeated between them. Sharing the table targets the part that really has to agree, and leaves each function with the one libsecret operation it is about.

The table has to be released by the caller, and I don't want to swap one kind of clean-up for another. A small deleter, `Release`, with overloads for `GHashTable`, `SecretValue` and `GError`, lets a `std::unique_ptr` alias called `Owned` hold all three. One deleter with three overloads is shorter than three separate deleter types, and overload resolution picks the right release function. The `GList` in `hasGeneric` stays as it is, because it occurs once and needs its items released as well.

Lifetimes need some care. `deleteInternetPasswords` keeps its byte arrays in locals because the call takes raw pointers into them. `secret_attributes_build` copies the strings into the table, so the temporaries from `toUtf8()` only have to survive until the end of that expression, which they do. The table in turn is a temporary in the call that uses it, and it lives until the whole call has returned. Since these are the synchronous variants, that is long enough. The old comment about locals no longer applies, so the explanation moves to the helper that builds the table.

The error handling around the calls is also more than it needs to be. `hasGeneric`, `deleteGeneric`, `deleteInternetPasswords` and `addInternetPassword` collect an error only to clear it without looking at it. GLib's convention allows a null `GError**` for callers who don't care, and libsecret follows it. Passing null there says directly that the failure is ignored. The comments already document that a failed removal or store is silent, so the behaviour matches what is written.

`loadGeneric` is different, because its lookup returns null both for a failure and for a missing item. It must keep the error and test it before the value. I receive it in a raw pointer, since the C function needs an address to write to, and hand it to an `Owned<GError>` right after the call. The failure branch then returns `statusOf(error.get())` directly, and the intermediate `LoadResult`, which exists only so that the error can be freed before returning, is no longer needed.

The success branch becomes simpler for the same reason. At present it copies the bytes into `data`, releases the value and then moves `data` into the result. With an owned value the `QByteArray` can be built in the return statement, because the result is constructed before the local `value` is destroyed. The explicit length has to stay. For a three-byte secret consisting of 'a', a zero byte and 'b', `secret_value_get` sets `length` to 3, and both the present and the new lines return all three bytes with `kSuccess`.

A network login makes a good second example: server "host1", port 5900, protocol "vnc " and account "alice". Today `addInternetPassword` and `deleteInternetPasswords` each pass "host1", the int 5900, "vnc " and "alice" through their own argument lists. Afterwards both call `networkAttributes` with these values and get a table in which the port is the text "5900" and the other three values are unchanged. The variadic functions build the same kind of table from their arguments, so the stored attributes keep their form and logins saved earlier still match. The trailing space in "vnc " survives, as nothing trims the value.

The schema arguments also stay in the calls: `&kGenericSchema` for generic items and `networkSchema()` for logins. The search still uses `SECRET_SEARCH_NONE`, so it doesn't ask for unlocking, and the store call still targets `SECRET_COLLECTION_DEFAULT` with the same label and the "text/plain" content type. Because the public signatures don't move either, callers that go through the `SecretStore` interface have nothing to adapt.

One thing to check is the minimum libsecret version the build accepts. The table-based variants are declared by the same library header, and probably arrived together with the variadic binary and search functions used now, so I don't expect a higher requirement. Argument order deserves attention too: the table comes directly after the schema in these variants, ahead of the search flags, the collection and the label.

A test against a running service should pin the agreement between storing and removing. It would add the login above on port 5900 and a second one on 5901, remove the first, and check through libsecret that only the second remains. For generic items the interface has no call that writes one, so the test has to plant an item through libsecret under the same schema name. It can then check that `hasGeneric` finds it, that `loadGeneric` returns its bytes including an embedded zero, and that after `deleteGeneric` the load reports `kItemNotFound`.

@@ -26,10 +26,36 @@
                                      nullptr,
                                      nullptr};
 
-// libsecret owns this schema, so it is not freed. Its "port" attribute is an integer, which is why
-// the calls below pass the port as a plain int among strings.
+// libsecret owns this schema, so it is not freed.
 const SecretSchema* networkSchema() {
     return secret_get_schema(SECRET_SCHEMA_TYPE_COMPAT_NETWORK);
+}
+
+// Releases what GLib and libsecret hand over to the caller.
+struct Release {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The attributes that identify a generic item. The table holds copies of the strings, so the UTF-8
+// temporaries need not outlive the call that builds it.
+Owned<GHashTable> genericAttributes(const QString& service, const QString& account) {
+    return Owned<GHashTable>(secret_attributes_build(
+        &kGenericSchema, "service", service.toUtf8().constData(), "account",
+        account.toUtf8().constData(), nullptr));
+}
+
+// The attributes that identify a network login; storing and removing have to agree on them. The
+// schema's "port" is an integer, which is why it is passed as a plain int among strings.
+Owned<GHashTable> networkAttributes(const QString& server, int port, const QString& protocol,
+                                    const QString& account) {
+    return Owned<GHashTable>(secret_attributes_build(
+        networkSchema(), "server", server.toUtf8().constData(), "port", port, "protocol",
+        protocol.toUtf8().constData(), "user", account.toUtf8().constData(), nullptr));
 }
 
 // The status of a failed read in the keychain's numbering: a dismissed prompt is a cancel,
@@ -62,14 +88,11 @@
 
 // Tells whether an item exists without reading its secret. A failed search counts as "not found".
 bool LibsecretSecretStore::hasGeneric(const QString& service, const QString& account) {
-    const QByteArray s = service.toUtf8(), a = account.toUtf8();
-    GError* error = nullptr;
     // Without the unlock flag the search raises no prompt, and a locked item is still found. One
     // match is enough, so the flag for all matches is left out too.
     GList* found =
-        secret_password_search_sync(&kGenericSchema, SECRET_SEARCH_NONE, nullptr, &error, "service",
-                                    s.constData(), "account", a.constData(), nullptr);
-    g_clear_error(&error);
+        secret_password_searchv_sync(&kGenericSchema, genericAttributes(service, account).get(),
+                                     SECRET_SEARCH_NONE, nullptr, nullptr);
     const bool any = found != nullptr;
     // The list and the items in it belong to the caller; an empty list is null, which this call
     // accepts.
@@ -79,36 +102,27 @@
 
 SecretStore::LoadResult LibsecretSecretStore::loadGeneric(const QString& service,
                                                           const QString& account) {
-    const QByteArray s = service.toUtf8(), a = account.toUtf8();
-    GError* error = nullptr;
-    SecretValue* value =
-        secret_password_lookup_binary_sync(&kGenericSchema, nullptr, &error, "service",
-                                           s.constData(), "account", a.constData(), nullptr);
+    GError* rawError = nullptr;
+    const Owned<SecretValue> value(secret_password_lookupv_binary_sync(
+        &kGenericSchema, genericAttributes(service, account).get(), nullptr, &rawError));
+    const Owned<GError> error(rawError);
     // The lookup returns null both for a failure and for a missing item, so the error has to be
     // looked at first.
-    if (error) {
-        LoadResult result{std::nullopt, statusOf(error)};
-        g_error_free(error);
-        return result;
-    }
+    if (error)
+        return {std::nullopt, statusOf(error.get())};
     if (!value)
         return {std::nullopt, kItemNotFound};
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
+    const gchar* bytes = secret_value_get(value.get(), &length);
     // Copies the bytes while the value still owns them. The explicit length keeps zero bytes
     // inside a secret, where a C string would end early.
-    QByteArray data(bytes, static_cast<qsizetype>(length));
-    secret_value_unref(value);
-    return {std::move(data), kSuccess};
+    return {QByteArray(bytes, static_cast<qsizetype>(length)), kSuccess};
 }
 
 // Reports nothing to the caller: a missing item and a failed removal look the same.
 void LibsecretSecretStore::deleteGeneric(const QString& service, const QString& account) {
-    const QByteArray s = service.toUtf8(), a = account.toUtf8();
-    GError* error = nullptr;
-    secret_password_clear_sync(&kGenericSchema, nullptr, &error, "service", s.constData(),
-                               "account", a.constData(), nullptr);
-    g_clear_error(&error);
+    secret_password_clearv_sync(&kGenericSchema, genericAttributes(service, account).get(), nullptr,
+                                nullptr);
 }
 
 // An item has to match all four attributes to be removed, so a login for the same server on
@@ -116,30 +130,20 @@
 void LibsecretSecretStore::deleteInternetPasswords(const QString& server, int port,
                                                    const QString& protocol,
                                                    const QString& account) {
-    // The calls take raw pointers into these arrays, so they are kept in locals that outlive the
-    // call.
-    const QByteArray host = server.toUtf8(), proto = protocol.toUtf8(), user = account.toUtf8();
-    GError* error = nullptr;
-    secret_password_clear_sync(networkSchema(), nullptr, &error, "server", host.constData(), "port",
-                               port, "protocol", proto.constData(), "user", user.constData(),
-                               nullptr);
-    g_clear_error(&error);
+    secret_password_clearv_sync(networkSchema(),
+                                networkAttributes(server, port, protocol, account).get(), nullptr,
+                                nullptr);
 }
 
 // An item in the default collection with the same four attributes is updated, not doubled. A
 // failure to store is dropped silently.
 void LibsecretSecretStore::addInternetPassword(const InternetPassword& item) {
-    const QByteArray host = item.server.toUtf8(), proto = item.protocol.toUtf8(),
-                     user = item.account.toUtf8(), label = item.label.toUtf8();
-    SecretValue* value =
-        secret_value_new(item.secret.constData(), item.secret.size(), "text/plain");
-    GError* error = nullptr;
-    secret_password_store_binary_sync(networkSchema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                      value, nullptr, &error, "server", host.constData(), "port",
-                                      item.port, "protocol", proto.constData(), "user",
-                                      user.constData(), nullptr);
-    g_clear_error(&error);
-    secret_value_unref(value);
+    const Owned<SecretValue> value(
+        secret_value_new(item.secret.constData(), item.secret.size(), "text/plain"));
+    secret_password_storev_binary_sync(
+        networkSchema(),
+        networkAttributes(item.server, item.port, item.protocol, item.account).get(),
+        SECRET_COLLECTION_DEFAULT, item.label.toUtf8().constData(), value.get(), nullptr, nullptr);
 }
 
 // The result is never null, so callers need no check. The choice is made once per call: a
